A lens in the bag can record its smallest aperture, but a setup is checked against the widest one alone. At f/32 on a lens that closes to f/22, the details line reports nothing wrong, and choosing the lens leaves f/32 in place. The details line should say so, as in "f/32 is narrower than its f/22", even when the widest aperture is unknown. Choosing the lens should bring such an aperture to the smallest the lens has. A smallest aperture that is unknown, or wider than the widest at that focal length, should limit nothing.

`LensLimitsText` exists to say what a setup asks beyond the lens, and it checks two things: whether the focal length is inside the range, and whether the aperture is wider than the lens opens at that focal length. The other end of the aperture range is missing. `BagLens` has a `smallest` field, with 0 meaning unknown, and neither `LensLimitsText` nor `FitToLens` looks at it. That is inconsistent with the rest of the program, because `StopsWithin` already leaves out stops narrower than a lens's smallest.

Take an 18-55 mm lens that opens to f/3.67 at 20 mm and has a `smallest` of 22, with the setup at 20 mm and f/32. Today 32 is not below 3.67, so the line ends in ", widest f/3.67 at 20 mm" and reads as if everything were fine. With the new check it ends in ": f/32 is narrower than its f/22". `FitToLens` today takes the larger of 32 and 3.67 and leaves the aperture at 32; afterwards it gives 22. At f/8 both functions give what they give now.

The position of the new check matters. When the widest aperture is 0, `LensLimitsText` returns the bare name straight away, so a check placed after that return would miss a lens whose smallest aperture is known while its widest is not. I put the check before the return. For such a lens with a `smallest` of 22, f/32 now gets the message, while f/8 still shows only the name. The message leaves out the focal length, unlike the one about the widest aperture, because `smallest` is a single figure for the whole lens.

The two figures can also contradict each other, for example a widest of f/5.6 with a `smallest` of 4. The bag reader may already reject some of these entries, which would have to be checked, but the widest aperture is interpolated by focal length, so a contradiction could well appear at one end of a zoom only. If I trusted `smallest` there, f/8 would be called too narrow, and `FitToLens` would pull it to 4 and then push it back to 5.6, changing a setup for no good reason. I therefore treat a `smallest` below the widest as unknown. A small helper, `SmallestApertureBeside`, makes that decision for both functions. The comparison is `>=`, so a lens with one fixed aperture, such as f/8 at both ends, keeps its limit. The same comparison turns a negative `smallest` into 0.

In `FitToLens` I considered a single `std::clamp` between widest and smallest, but an unknown `smallest` of 0 would put the upper bound below the lower one, which `std::clamp` does not allow. Applying `std::min` only when `smallest` is positive, and then the existing `std::max` with the widest, avoids that. The focal length is still clamped first, because the widest aperture depends on the fitted value. An aperture of 0 still ends at the widest, as it does now.

The new check in the text needs the same slack of half a hundredth as the others, since the fields show rounded figures. That would be the fourth place where 0.005 is written out, so I name it `kFieldTolerance` and move the explanation to the constant. The value and the direction of the existing comparisons stay the same. With a `smallest` of 22, an aperture of 22.004 is still accepted in silence, while 22.01 is reported.

`FitToLens` is called from the bag command, the command-line bag option and the bag menu, and all of them pass the aperture by pointer, so they pick up the new limit without any change. The signatures stay as they are. The comment above `FitToLens` mentions only stopping down to the widest, so it has to describe both directions now.

Tests should pin the text for f/32 against a `smallest` of 22, with the widest both known and unknown, and the silence at exactly f/22. For `FitToLens` they should cover 32 becoming 22, 32 staying put when `smallest` is 0, and f/8 staying put when the widest is 5.6 and `smallest` is 4.

@@ -35,6 +35,17 @@
     return lens.cropFactor <= bodyCrop * 1.01;
 }
 
+// Half a hundredth, as the fields show the figures: a figure no further than this past a limit
+// still counts as within it.
+constexpr double kFieldTolerance = 0.005;
+
+// The smallest aperture to hold a setup to at a focal length where the lens opens to widest, or 0
+// when none is known. A smallest aperture wider than the widest one contradicts it, so it counts
+// as unknown.
+double SmallestApertureBeside(const BagLens& lens, double widest) {
+    return lens.smallest >= widest ? lens.smallest : 0;
+}
+
 }  // namespace
 
 std::vector<std::size_t> FindLenses(const std::vector<BagLens>& lenses, const std::string& typed,
@@ -53,17 +64,22 @@
 
 std::string LensLimitsText(const BagLens& lens, double focalMm, double aperture) {
     const std::string head = "Lens            " + lens.name;
-    // Within half a hundredth, as the fields show the figures.
-    if (focalMm < lens.minFocalMm - 0.005 || focalMm > lens.maxFocalMm + 0.005) {
+    if (focalMm < lens.minFocalMm - kFieldTolerance ||
+        focalMm > lens.maxFocalMm + kFieldTolerance) {
         return head + TextFormat(": %g mm is outside its %g-%g mm", focalMm, lens.minFocalMm,
                                  lens.maxFocalMm);
     }
     const double widest = WidestApertureAt(lens, focalMm);
+    const double smallest = SmallestApertureBeside(lens, widest);
+    // Checked first, as the smallest aperture may be known where the widest is not.
+    if (smallest > 0 && aperture > smallest + kFieldTolerance) {
+        return head + TextFormat(": f/%g is narrower than its f/%.3g", aperture, smallest);
+    }
     // A widest aperture of 0 means none is known, so only the name is shown.
     if (widest <= 0) {
         return head;
     }
-    if (aperture < widest - 0.005) {
+    if (aperture < widest - kFieldTolerance) {
         return head +
                TextFormat(": f/%g is wider than its f/%.3g at %g mm", aperture, widest, focalMm);
     }
@@ -71,11 +87,17 @@
 }
 
 // Clamps the focal length into the lens's range, which UsableLens keeps ordered for lenses from
-// BagReader::Result. It then stops the aperture down to the widest at that focal length; an
-// unknown widest (0) leaves a positive aperture as it is.
+// BagReader::Result. It then brings the aperture between the widest at that focal length and the
+// smallest the lens has: a wider one is stopped down, a narrower one opened up. Where either limit
+// is unknown (0), a positive aperture is left as it is on that side.
 void FitToLens(const BagLens& lens, double* focalMm, double* aperture) {
     *focalMm = std::clamp(*focalMm, lens.minFocalMm, lens.maxFocalMm);
-    *aperture = std::max(*aperture, WidestApertureAt(lens, *focalMm));
+    const double widest = WidestApertureAt(lens, *focalMm);
+    const double smallest = SmallestApertureBeside(lens, widest);
+    if (smallest > 0) {
+        *aperture = std::min(*aperture, smallest);
+    }
+    *aperture = std::max(*aperture, widest);
 }
 
 LensStops StopsAt(const BagLens& lens, double focalMm) {
